Converting a numpy column of texts, `encode_texts` and `decode_texts` report which items are refused but not why. A caller sees the same flag for an item that is not a number and for one that is merely too big, and has to examine the refused items again to tell them apart. Let callers pass `statuses=True` to either function and get, as a third result, an array of `uint8` holding each item's status number, 0 for converted items. An item with a NUL inside should count as not a number, or not a code. Calls without the option must return the same pair as today.

Both text column functions end by returning a pair, the converted column and `refused`, where `refused` is a `py::array_t<bool>`. A flag says that an item was refused and nothing more. The library does know the reason: its `base50_status` tells `BASE50_NOT_A_NUMBER` (1), `BASE50_NOT_A_CODE` (2) and `BASE50_TOO_BIG` (3) apart, and `base50_message` needs that status to produce a message. For a column, the reason is lost before the result reaches Python.

The returned `base50_array_result` cannot simply be passed on. The header says that it carries the status and index of the first refused item only, and with a `refused` buffer every later refusal is just marked 1. The same header offers a way round this: with `refused` NULL, an array call stops at the first refusal and returns its status. A call with a count of 1 on a single slot therefore gives exactly that slot's status. It also accepts UTF-32 slots, which the one-item functions refuse with `BASE50_INVALID_OPERATION`, so `U` columns need no transcoding.

So I add `RefusalStatuses`, which walks the flags after the conversion and asks the library again for the refused items only. Converted items get `BASE50_OK` without another call. The encoder and the decoder differ only in the library function they call and in the status for malformed text, so the helper takes both as parameters. The walk runs with the GIL released, like the conversion itself, and it happens only when the caller asks for it.

Take a `U14` column holding "885", "12a" and "39062500000000". Today `encode_texts` gives `refused` as False, True, True, and the last two items look alike. With `statuses=True` the same call gives the same codes and flags plus a third array, 0, 1, 3. The second item is not a number, while the third is 50^8 and so one past the largest value that fits.

The NUL rule needs care. numpy's item may have a NUL inside, but the library stops reading at the first one. For the bytes item `b"885\0x"` the library converts "885", and `RefuseNulsInside` then refuses the item. Asking the library again would return `BASE50_OK` for an item that is flagged as refused. The opposite case is `b"39062500000000\0x"`: the library refuses the part before the NUL as too big, although the whole item is not a number at all. I therefore check for an inner NUL before asking the library, and give both items status 1 when encoding. In a column of codes the corresponding status is 2. The check that `RefuseNulsInside` makes inline moves into a small `NulInside` function, so both places apply one rule. The comment saying that NULs are looked for only in converted items has to change as well.

I keep the flags and put the statuses in a third array instead of replacing the second. A bool array works directly as a numpy mask, whereas a `uint8` array used the same way would be taken as indices. The option defaults to false, and the early return then yields the pair exactly as before, so existing positional calls keep their result. The status numbers are safe to expose because the header calls them stable, and they fit easily in a `uint8`.

I leave `encode_values` alone. For integers the reason follows from the value itself: a negative one has no code, and any other refused one is too big. Text columns are where the caller would have to parse the item to know.

Tests should run the three-item column in both `S` and `U` form and check the statuses 0, 1, 3. They should cover both NUL items above, and for decoding "HZ", "hz" and "100000000", which should give 0, 2, 3. An empty column should give an empty third array. One more check should pin that a call without the option still returns two elements, and that the nonzero statuses line up with `refused`.

@@ -116,8 +116,8 @@
 }
 
 // The library reads a slot up to its first NUL; numpy's item is the slot up to its last NUL, so an
-// item with a NUL inside, which no exact rule takes, is refused whole. Looked for only in the
-// items the library converted.
+// item with a NUL inside, which no exact rule takes, is refused whole. Looked for in the items the
+// library converted, and in the refused ones when their statuses are asked for.
 template <typename Unit>
 bool HasNulInside(const char* slot, size_t itemsize) {
     const size_t units = itemsize / sizeof(Unit);
@@ -133,19 +133,43 @@
     return false;
 }
 
+bool NulInside(const TextColumn& column, size_t index) {
+    const char* const slot = column.data + index * column.itemsize;
+    return column.encoding == BASE50_UTF32 ? HasNulInside<char32_t>(slot, column.itemsize)
+                                           : HasNulInside<char>(slot, column.itemsize);
+}
+
 // Marks refused the items of `first`..`first + items` that the library took but that have a NUL
 // inside, calling `clear(index)` for each.
 template <typename Clear>
 void RefuseNulsInside(const TextColumn& column, size_t first, size_t items, unsigned char* flags, Clear clear) {
     for (size_t index = first; index < first + items; ++index) {
-        if (flags[index] != 0) continue;
-        const char* const slot = column.data + index * column.itemsize;
-        const bool inside = column.encoding == BASE50_UTF32 ? HasNulInside<char32_t>(slot, column.itemsize)
-                                                            : HasNulInside<char>(slot, column.itemsize);
-        if (!inside) continue;
+        if (flags[index] != 0 || !NulInside(column, index)) continue;
         flags[index] = 1;
         clear(index);
     }
+}
+
+// Each item's base50_status, BASE50_OK for those not refused. The array forms tell only the first
+// refusal's status, so `convert(slot)` asks the library again for each refused item alone; one with
+// a NUL inside, of which the library reads only a part, is `malformed`.
+template <typename Convert>
+py::array_t<uint8_t> RefusalStatuses(const TextColumn& column, const py::array_t<bool>& refused,
+                                     base50_status malformed, Convert convert) {
+    py::array_t<uint8_t> statuses(static_cast<py::ssize_t>(column.count));
+    const bool* flags = refused.data();
+    uint8_t* out = statuses.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        for (size_t index = 0; index < column.count; ++index) {
+            base50_status status = BASE50_OK;
+            if (flags[index]) {
+                status = NulInside(column, index) ? malformed : convert(column.data + index * column.itemsize);
+            }
+            out[index] = static_cast<uint8_t>(status);
+        }
+    }
+    return statuses;
 }
 
 // The codes of `items` items, a symbol a byte, `stride` bytes apart, into numpy's UTF-32 `U8`.
@@ -175,7 +199,7 @@
 }
 
 // A step at a time, so that the codes a symbol a byte stay in the processor's caches until widened.
-py::tuple EncodeTexts(const py::array& numbers, const SymbolTable& symbols) {
+py::tuple EncodeTexts(const py::array& numbers, const SymbolTable& symbols, bool statuses) {
     const TextColumn column = ReadTextColumn(numbers);
     py::array codes = NewCodes(column.count);
     py::array_t<bool> refused(static_cast<py::ssize_t>(column.count));
@@ -195,10 +219,15 @@
             WidenCodes(written.data(), items, BASE50_CODE_LENGTH, symbols, out + first * BASE50_CODE_LENGTH);
         }
     }
-    return py::make_tuple(codes, refused);
-}
-
-py::tuple DecodeTexts(const py::array& codes) {
+    if (!statuses) return py::make_tuple(codes, refused);
+    const auto convert = [&column](const char* slot) {
+        char code[BASE50_CODE_LENGTH];
+        return base50_encode_texts(slot, column.itemsize, 1, column.encoding, code, nullptr).status;
+    };
+    return py::make_tuple(codes, refused, RefusalStatuses(column, refused, BASE50_NOT_A_NUMBER, convert));
+}
+
+py::tuple DecodeTexts(const py::array& codes, bool statuses) {
     const TextColumn column = ReadTextColumn(codes);
     py::array_t<uint64_t> values(static_cast<py::ssize_t>(column.count));
     py::array_t<bool> refused(static_cast<py::ssize_t>(column.count));
@@ -209,7 +238,12 @@
         base50_decode_texts(column.data, column.itemsize, column.count, column.encoding, out, flags);
         RefuseNulsInside(column, 0, column.count, flags, [&](size_t index) { out[index] = 0; });
     }
-    return py::make_tuple(values, refused);
+    if (!statuses) return py::make_tuple(values, refused);
+    const auto convert = [&column](const char* slot) {
+        uint64_t value = 0;
+        return base50_decode_texts(slot, column.itemsize, 1, column.encoding, &value, nullptr).status;
+    };
+    return py::make_tuple(values, refused, RefusalStatuses(column, refused, BASE50_NOT_A_CODE, convert));
 }
 
 // Encodes a step of integers of any numpy width; a negative one has no unsigned form, so its
@@ -305,7 +339,11 @@
         "encode_values", [symbols](const py::array& numbers) { return EncodeValues(numbers, symbols); },
         "Integers to (codes as <U8, refused flags).");
     module.def(
-        "encode_texts", [symbols](const py::array& numbers) { return EncodeTexts(numbers, symbols); },
-        "Numbers' texts (S or U) to (codes as <U8, refused flags).");
-    module.def("decode_texts", &DecodeTexts, "Codes (S or U) to (values as uint64, refused flags).");
-}
+        "encode_texts",
+        [symbols](const py::array& numbers, bool statuses) { return EncodeTexts(numbers, symbols, statuses); },
+        "Numbers' texts (S or U) to (codes as <U8, refused flags[, statuses as uint8]).", py::arg("numbers"),
+        py::arg("statuses") = false);
+    module.def("decode_texts", &DecodeTexts,
+               "Codes (S or U) to (values as uint64, refused flags[, statuses as uint8]).", py::arg("codes"),
+               py::arg("statuses") = false);
+}
